The OTP record tests cannot build the code reply of a touch account: the reply builder always drops the code for such an account. We also want the accepting side pinned down. That means parsed values landing in their own fields, a list joined from two replies, a list whose continuation fails leaving the caller's entries alone, TOTP codes up to the full field reaching the caller, and account fields at their limits being accepted, up to the largest record going out. Otherwise the library could start refusing or misplacing valid data unnoticed. Existing checks must stay as they are.

The starting point is the helper `Record`. It appends a length byte and the code only when `type == 1 && touch != 1`, which is the shape of a list entry. A code reply has a different shape: `ParseAccountRecord` has a `withCode` parameter, and its header comment says that the tail is then always present. For a touch account, `Record` silently ignores the `code` argument, so a test cannot script the reply that a key gives once the user has touched it.

An example shows the gap. `Record(1, 1, "iss", "name", "123456")` gives seven bytes up to the issuer length, three of issuer, one length byte and four of name, so 15 bytes and no code at all. With the tail requested, the same call has to give 22 bytes, the last seven being the length 6 and the six digits. The list form must stay at 15 bytes, because the list parser expects no tail there.

I therefore give `Record` a trailing `bool withCode = false` and make the condition `withCode || (type == 1 && touch != 1)`. The name matches the parser's own parameter, so the two sides read alike. The default keeps each present call at the bytes it builds today. The alternative is a second builder for code replies, but it would repeat the whole header layout for the sake of one condition, and the two copies could drift apart.

With that in place, a new test parses code replies for TOTP, TOTP with touch and HOTP. Each must be consumed whole and yield `123456`, and each shorter length must give 0. The cut loop matters here as well, because the tail of a touch or HOTP record is read only in this mode. I also read the touch reply once in list mode, where the parser must stop after 15 bytes and leave `m_szOtp` empty. That pins the difference between the modes and not just one of them.

Next come the parsed values. The header comment says that `work` is cleared first and that `StoreAccountEntry` leaves the next flag, forbidden and countdown members alone. To make the clearing observable, I fill `work` with 0x7F before the parse and use a touch record, so that an empty `m_szOtp` can only come from the parser. The period bytes become 01 2C, which is 300, whereas swapped bytes would give 11265. The digits become 8, so that the value differs from the helper's fixed 6.

I do not assert a concrete value for the algorithm. The helper writes 0xC1 in that byte, and how its bits map to `m_nAlgorithm` is not stated in the header, so a number in the test would be a guess. I only check that `StoreAccountEntry` carries over whatever the parser produced. The three caller-owned members start at 11, 12 and 13 and must come out unchanged.

The list needs a case in which two replies are joined and the second one ends the list. The top bit of a reply's first byte announces more, and that byte is also the type of the reply's first record. I put a TOTP record with a code first, because this is where a leftover bit hurts: the type would read 0x81 instead of 1, and the code tail would probably not be recognised. The test expects accounts a, b and c in that order, with codes `111111` and `333333`, after exactly three commands.

The second half of that test covers a continuation that fails. The script runs out after the first reply, so the key answers 6F 00. The header says that `m_nMax` is written first, and that the count and the entries are written only when a whole list was read. I therefore expect `m_nMax` to be 32 while `m_nCount` keeps its 9 and the first name stays empty. For the result I only require a nonzero value. The exact code is probably the status word in the usual family, but the header does not promise that for this call.

For the TOTP code call, I want cases that succeed. An ordinary six-digit code and a touch account's code must both reach the caller. A 17-character code must fit a capacity of 18, because the text and its NUL fill it exactly. The same code with a capacity of 17 has no room for the NUL, so it must give `KY_FIDO_ERR_RESPONSE` with nothing written. This pair fixes the bound from both sides, and an off-by-one in either direction fails one of them.

The account checks get the same treatment from the accepting side. HOTP may have period 0, SHA-256 is algorithm 2, and periods 1 and 65535, digits 4 and 10, touch 1 and texts of 64 characters must all pass. Each case goes through `OtpCheckAccountSpec` and then `OtpBuildAddRecord`. A table of positional initialisers is enough here, since `OtpAccountSpec` is a plain aggregate, and a comment gives the field order.

I check the built record by its size and not by its bytes. The plain write header describes the longest record as six header bytes and three texts of up to 64 bytes, with a limit of 201, which only works out if each text has one length byte. For a three-byte secret, the size is therefore 6 + 3 + 3 plus the lengths of name and issuer. With the name `name` and no issuer, that is 16 bytes. Asserting the header bytes would again mean guessing how the algorithm is written.

Finally, the two limits should meet. An account with name, issuer and secret of 64 bytes each must build a record of exactly `kOtpMaxRecordLen` bytes, and `OTPWriteRecordPlain` must accept it. Padding turns 201 into 208 bytes, the host key adds 64, and the length no longer fits in one byte, so seven bytes come in front and the command is 279 bytes long. If the text limit and the record limit ever drift apart, the largest valid account would stop being writable, and this test would say so.

I call `OTPWriteRecordPlain` directly instead of going through `OtpAddAccount`. The add call most likely ends up in the same function, but the scripted replies depend on the exact sequence of commands, and I prefer not to fix that sequence for the add call in a test about sizes. This test stands next to the other plain write tests, after `DeviceKey` is defined, because it needs a real public key for the key agreement.

No existing assertion changes, and the helper's new parameter is the only thing that present code touches. What a failing case should tell the reader is which input broke, so the table loops print their `what` text, and the code reply loop prints the type, the touch flag and, for a cut record, the length. Everything else that the new cases rely on is already declared by the headers that the test includes.

@@ -46,9 +46,10 @@
     return data;
 }
 
-// A list record: TOTP without touch carries a code tail.
+// A list record: TOTP without touch carries a code tail. withCode makes it a code reply, where
+// the tail is there for every account.
 OtpBytes Record(uint8_t type, uint8_t touch, const std::string& issuer, const std::string& name,
-                const std::string& code)
+                const std::string& code, bool withCode = false)
 {
     // Seven bytes come before the issuer's text, the last of them its length. A type 0 record with
     // an empty issuer and the name a0 is 7 + 0 + 1 + 2 = 10 bytes; a type 1 record without touch
@@ -57,7 +58,7 @@
     r.insert(r.end(), issuer.begin(), issuer.end());
     r.push_back(uint8_t(name.size()));
     r.insert(r.end(), name.begin(), name.end());
-    if (type == 1 && touch != 1) {
+    if (withCode || (type == 1 && touch != 1)) {
         r.push_back(uint8_t(code.size()));
         r.insert(r.end(), code.begin(), code.end());
     }
@@ -104,6 +105,55 @@
     // each text and right before a length byte.
     for (uint32_t len = 0; len < rec.size(); ++len) EXPECT_EQ(ParseAccountRecord(&work, rec.data(), len), 0u) << len;
     EXPECT_EQ(ParseAccountRecord(nullptr, rec.data(), uint32_t(rec.size())), 0u);
+}
+
+TEST_F(OtpRecordTest, ParseFillsTheFieldsAndStoreKeepsTheCallersOwn)
+{
+    OtpBytes rec = Record(1, 1, "iss", "name", "");
+    // The period 01 2C is 300 seconds; with its bytes swapped it would read 11265.
+    rec[2] = 0x01;
+    rec[3] = 0x2C;
+    rec[4] = 8;
+    // A touch record has no tail, so the empty code below shows that the parser cleared work.
+    BlkAccInfoTag work;
+    memset(&work, 0x7F, sizeof work);
+    ASSERT_EQ(ParseAccountRecord(&work, rec.data(), uint32_t(rec.size())), rec.size());
+
+    BlkAccInfoTag entry = {};
+    entry.m_nNextFlag = 11;
+    entry.m_nForbidden = 12;
+    entry.m_nCountdown = 13;
+    StoreAccountEntry(&entry, work);
+    EXPECT_STREQ(entry.m_szIssuer, "iss");
+    EXPECT_STREQ(entry.m_szName, "name");
+    EXPECT_STREQ(entry.m_szOtp, "");
+    EXPECT_EQ(entry.m_nType, 1);
+    EXPECT_EQ(entry.m_nAlgorithm, work.m_nAlgorithm);
+    EXPECT_EQ(entry.m_nStep, 300);
+    EXPECT_EQ(entry.m_nDigits, 8);
+    EXPECT_EQ(entry.m_nNeedTouch, 1);
+    EXPECT_EQ(entry.m_nNextFlag, 11);
+    EXPECT_EQ(entry.m_nForbidden, 12);
+    EXPECT_EQ(entry.m_nCountdown, 13);
+}
+
+TEST_F(OtpRecordTest, CodeReplyCarriesATailForEveryAccount)
+{
+    const uint8_t kinds[][2] = {{1, 0}, {1, 1}, {0, 0}};  // type, touch
+    BlkAccInfoTag work;
+    for (const auto& k : kinds) {
+        const OtpBytes rec = Record(k[0], k[1], "iss", "name", "123456", true);
+        EXPECT_EQ(ParseAccountRecord(&work, rec.data(), uint32_t(rec.size()), true), rec.size())
+            << int(k[0]) << int(k[1]);
+        EXPECT_STREQ(work.m_szOtp, "123456") << int(k[0]) << int(k[1]);
+        for (uint32_t len = 0; len < rec.size(); ++len) {
+            EXPECT_EQ(ParseAccountRecord(&work, rec.data(), len, true), 0u) << int(k[0]) << int(k[1]) << " " << len;
+        }
+    }
+    // Read as a list record, the touch account ends before the length byte and the six digits.
+    const OtpBytes touch = Record(1, 1, "iss", "name", "123456", true);
+    EXPECT_EQ(ParseAccountRecord(&work, touch.data(), uint32_t(touch.size())), touch.size() - 7);
+    EXPECT_STREQ(work.m_szOtp, "");
 }
 
 TEST_F(OtpRecordTest, ListSkipsCodesOfTouchAndHotpRecordsAndStopsAt100)
@@ -171,6 +221,42 @@
     EXPECT_EQ(key.sent.size(), 2u + 8u);
     EXPECT_EQ(key.sent[1], (OtpBytes{0x80, 0xC5, 0x05, 0x00, 0x00, 0x00, 0x09, 0x03, 0, 0, 0, 0, 0, 0, 0, 100}));
     EXPECT_EQ(key.sent[2], (OtpBytes{0x80, 0xC5, 0x05, 0x01, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 100}));
+}
+
+TEST_F(OtpRecordTest, ListOverTwoRepliesIsJoinedInOrder)
+{
+    // The bit that announces more sits in the type byte of a TOTP record here. Left in place it
+    // would make the type 0x81.
+    OtpBytes first = Record(1, 0, "iss", "a", "111111");
+    const OtpBytes hotp = Record(0, 0, "", "b", "");
+    first.insert(first.end(), hotp.begin(), hotp.end());
+    first[0] |= 0x80;
+    const OtpBytes info = WithSw({0x00, 0x10, 0x00, 0x20});
+    ScriptedKey key;
+    key.replies = {info, WithSw(first), WithSw(Record(1, 0, "", "c", "333333"))};
+    auto list = std::make_unique<BlkEnumAccInfoTag>();
+    int count = -1;
+    ASSERT_EQ(OtpReadAccounts(key.Transmit(), nullptr, 100, OtpListForm{}, list.get(), &count), 0u);
+    EXPECT_EQ(key.sent.size(), 3u);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(list->m_nCount, 3);
+    EXPECT_EQ(list->m_accounts[0].m_nType, 1);
+    EXPECT_STREQ(list->m_accounts[0].m_szName, "a");
+    EXPECT_STREQ(list->m_accounts[0].m_szOtp, "111111");
+    EXPECT_STREQ(list->m_accounts[1].m_szName, "b");
+    EXPECT_STREQ(list->m_accounts[2].m_szName, "c");
+    EXPECT_STREQ(list->m_accounts[2].m_szOtp, "333333");
+
+    // The script ends after the first reply, so the continuation is answered 6F 00. Without a
+    // whole list only the maximum is written.
+    ScriptedKey broken;
+    broken.replies = {info, WithSw(first)};
+    auto kept = std::make_unique<BlkEnumAccInfoTag>();
+    kept->m_nCount = 9;
+    EXPECT_NE(OtpReadAccounts(broken.Transmit(), nullptr, 100, OtpListForm{}, kept.get(), nullptr), 0u);
+    EXPECT_EQ(kept->m_nMax, 32);
+    EXPECT_EQ(kept->m_nCount, 9);
+    EXPECT_STREQ(kept->m_accounts[0].m_szName, "");
 }
 
 TEST_F(OtpRecordTest, ListOfOneByteLengthFormAndRefusedInfo)
@@ -242,6 +328,30 @@
     EXPECT_STREQ(code, "");
 }
 
+TEST_F(OtpRecordTest, TotpCodesWithinTheFieldReachTheCaller)
+{
+    struct Case {
+        const char* what;
+        uint8_t touch;
+        std::string code;
+        uint32_t cap;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"six digits", 0, "123456", 32, 0},
+        {"touch account", 1, "123456", 32, 0},
+        {"17 characters and the NUL", 0, std::string(17, '9'), 18, 0},
+        {"17 characters, no room for the NUL", 0, std::string(17, '9'), 17, KY_FIDO_ERR_RESPONSE},
+    };
+    for (const Case& c : cases) {
+        ScriptedKey key;
+        key.replies.push_back(WithSw(Record(1, c.touch, "", "n", c.code, true)));
+        char code[32] = {};
+        EXPECT_EQ(OtpRefreshTotp(key.Transmit(), nullptr, 100, "n", nullptr, 30, code, c.cap), c.result) << c.what;
+        EXPECT_STREQ(code, c.result ? "" : c.code.c_str()) << c.what;
+    }
+}
+
 TEST_F(OtpRecordTest, AddArgumentChecksSendNothing)
 {
     const std::string name65(65, 'n');
@@ -285,6 +395,33 @@
     EXPECT_TRUE(key.sent.empty());
 }
 
+TEST_F(OtpRecordTest, AddAcceptsFieldsAtTheirLimits)
+{
+    const std::string text64(64, 't');
+    struct Case {
+        const char* what;
+        OtpAccountSpec spec;  // name, issuer, type, alg, period, digits, needTouch
+    };
+    const Case cases[] = {
+        {"HOTP period 0", {"name", nullptr, 0, 1, 0, 6, 0}},
+        {"algorithm 2", {"name", nullptr, 1, 2, 30, 6, 0}},
+        {"period 1", {"name", nullptr, 1, 1, 1, 6, 0}},
+        {"period 65535", {"name", nullptr, 1, 1, 65535, 6, 0}},
+        {"digits 4", {"name", nullptr, 1, 1, 30, 4, 0}},
+        {"digits 10", {"name", nullptr, 1, 1, 30, 10, 0}},
+        {"touch 1", {"name", nullptr, 1, 1, 30, 6, 1}},
+        {"texts of 64", {text64.c_str(), text64.c_str(), 1, 1, 30, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OtpCheckAccountSpec(c.spec), 0u) << c.what;
+        OtpBytes record;
+        EXPECT_EQ(OtpBuildAddRecord(c.spec, OtpBytes{1, 2, 3}, &record), 0u) << c.what;
+        // Six header bytes, three length bytes, the two texts and the secret of three bytes.
+        const size_t texts = strlen(c.spec.name) + (c.spec.issuer ? strlen(c.spec.issuer) : 0);
+        EXPECT_EQ(record.size(), 6 + 3 + texts + 3) << c.what;
+    }
+}
+
 TEST_F(OtpRecordTest, SecretDecoding)
 {
     // Lower case is accepted, but a character outside the alphabet refuses the whole text instead
@@ -377,6 +514,21 @@
     EXPECT_NE(key.sent[1], key.sent[3]);
 }
 
+TEST_F(OtpRecordTest, LargestAccountFitsThePlainWrite)
+{
+    const std::string text64(64, 't');
+    const OtpAccountSpec spec{text64.c_str(), text64.c_str(), 1, 1, 30, 6, 0};
+    OtpBytes record;
+    ASSERT_EQ(OtpBuildAddRecord(spec, OtpBytes(64, 0x44), &record), 0u);
+    ASSERT_EQ(record.size(), kOtpMaxRecordLen);
+    ScriptedKey key;
+    key.replies = {WithSw(DeviceKey()), WithSw({})};
+    ASSERT_EQ(OTPWriteRecordPlain(key.Transmit(), record.data(), uint32_t(record.size())), 0u);
+    ASSERT_EQ(key.sent.size(), 2u);
+    // The header with a three-byte length, the host key and 201 bytes padded to 208.
+    EXPECT_EQ(key.sent[1].size(), 7u + 64u + 208u);
+}
+
 TEST_F(OtpRecordTest, PlainWriteRefusals)
 {
     const OtpBytes deviceKey = DeviceKey();
